The font set tests accept glyphs that are only partly right. Half-width reads start from a zeroed or reused buffer, so a row the font set never writes can pass as blank or as the previous glyph. The narrow kanji rows are checked at five codes, the lower half block at two rows, and codes outside the JIS range at a handful of values. Make these tests judge whole glyphs and ranges of codes, show when a half-width glyph leaves part of its buffer unwritten, and hold the line pieces and the 8-dot set to their shapes, keeping every present check.

The weakness I start from is in the `ank` helper. It builds its buffer with `std::vector<uint8_t> rows(16)`, which is sixteen zero bytes, and then asks `ank16` to fill it. The `kanji` helper next to it starts from `0xAA`, so a kanji read that writes nothing is visible there, but the same fault in a half-width read looks exactly like a blank glyph.

That matters most for the checks that expect blankness. Take `EXPECT_TRUE(blank(ank(0x00)))`. If `ank16` returned early for code `0x00` without touching the buffer, the present helper would return sixteen `0x00` bytes and the check would pass. With the buffer preset to `0xAA`, the same fault returns sixteen `0xAA` bytes, `blank` returns false on the first one, and the check fails as it should.

The 8-dot test has a related problem. It declares `uint8_t small[8]` without an initial value and reuses it for every code. After `'A'` has been read, a call for `0xB1` that wrote nothing would leave the rows of `'A'` in place, and the check that the glyph is not blank would still pass. I want each 8-dot read to have its own preset buffer, so I give it a helper of the same form as `ank`.

A single preset value is still not proof that every byte is written, because a stale `0xAA` also counts as "not blank". The direct way to pin this down is to read the same glyph into a buffer of `0x00` and into a buffer of `0xFF` and compare the results. Any byte left alone differs between the two. So the helpers take the fill as a last argument with a default, and existing calls keep their form. I run the comparison over the 256 half-width codes in both sizes, and over four kanji codes: an ordinary one, a narrow one and two without a glyph.

I considered only changing the zero fill to `0xAA` and stopping there. That closes the blank case but leaves partial writes undetected wherever a test expects some dots. Comparing two fills needs no knowledge of the glyph itself, so it stays valid if the fonts are updated.

Next are the codes without a glyph. `FontSet` describes its table as JIS first and second bytes 21h-7Eh, and `GlyphSource` says that a code with no glyph returns false and is blank. The present list tries six values. An off-by-one bound in the index calculation could let, say, `0x3120` read a glyph from the previous row, and no value in the list would catch it. Walking the 65536 possible codes is cheap, since each step reads 32 bytes, and it covers the bounds on both bytes.

The sweep needs one exception. The narrow rows 29h to 2Bh accept a second byte of 20h: the narrow test already expects `0x2920` to be found. I therefore do not require those three rows to reject bytes outside 21h-7Eh. The other half of the contract still applies to them, because the sweep also requires that any code reported as not found comes back blank, whichever row it is in.

For the narrow rows, the five samples fix the offsets but not what lies between them. `0x2950`, for example, is not read at all today. A wrong entry there would go unnoticed, whereas a range starting at `0x2920` with half-width code `0x20` makes the test expect the left half of `0x2950` to equal `ank(0x50)`. I use `0x2920` to `0x297E` and `0x2A21` to `0x2A60`, which together are 159 codes and include four of the five present samples.

I keep row 2Bh at the single code `0x2B35`. The present list gives only that one point as found in the row, and `0x2B40` is expected to be missing, so the exact limits of the row are not stated by these checks. Guessing them in a test would assert my assumption and not the behaviour. The same goes for codes after `0x2A60`, which I leave out.

The narrow test splits a 32-byte glyph into its left and right bytes with a loop. The ruled-line check does the same thing by indexing `full[size_t(2 * y)]`, and it only ever looks at the left half of the full-width line. I move the split into a small helper and use it in both places, which makes it natural to compare the half-width line with the right half as well. A full-width horizontal line that stops short in its right half would no longer pass.

The drawn pieces have comments that say more than their checks. The horizontal line "reaches both edges", but nothing checks its dots beyond their not being blank and their equality with the left half of the kanji glyph, and two equally short lines would satisfy that. The corner check already places its right arm on row 7, so I require `horizontal[7]` to be `0xFF`. The cross must contain the horizontal line too, where today only its vertical stroke at `0x10` is tested.

For the corner, `corner[15]` is `0x10` and `corner[7]` reaches the right edge, so its arms run down and to the right. Those two checks would also accept a tee with a stroke running upwards. Requiring rows 0 to 6 to be blank rules that out, provided that the arm is one dot thick, which the equality `corner[15] == 0x10` suggests for the vertical stroke and is probably true of the horizontal one as well.

The lower half block is tested only at rows 7 and 8. A glyph with `low[12]` equal to `0x00` passes at present, even though a gap would show on screen. Checking each row against `0x00` above row 8 and `0xFF` from there on covers the whole shape. In the 8-dot set the same block should have its edge at row 4, since 16 rows become 8. `derive` probably combines pairs of rows, and the edge falls between two pairs, so either way of combining them gives that result.

I also make the 8-dot test state the relationship in its name more fully: whichever code is blank at 16 dots has to be blank at 8. I do not require the reverse for each code, because a thin stroke could be lost in the reduction, and that depends on how `derive` works. The three present codes with visible glyphs keep their check. No test needs a new include, and the fonts themselves are read exactly as before.

@@ -17,14 +17,30 @@
     return *set;
 }
 
-std::vector<uint8_t> ank(uint8_t code) {
-    std::vector<uint8_t> rows(16);
+// What a buffer holds before a glyph is read into it, so that unwritten rows are not blank.
+constexpr uint8_t kUnwritten = 0xAA;
+
+std::vector<uint8_t> ank(uint8_t code, uint8_t fill = kUnwritten) {
+    std::vector<uint8_t> rows(16, fill);
     fonts().ank16(code, rows.data());
     return rows;
 }
 
-std::vector<uint8_t> kanji(uint16_t jis, bool* found = nullptr) {
-    std::vector<uint8_t> rows(32, 0xAA);
+std::vector<uint8_t> ank8(uint8_t code, uint8_t fill = kUnwritten) {
+    std::vector<uint8_t> rows(8, fill);
+    fonts().ank8(code, rows.data());
+    return rows;
+}
+
+// One 8-dot half of a 16-dot glyph: side 0 is the left, 1 the right.
+std::vector<uint8_t> half(const std::vector<uint8_t>& wide, int side) {
+    std::vector<uint8_t> rows(16);
+    for (int y = 0; y < 16; ++y) rows[size_t(y)] = wide[size_t(2 * y + side)];
+    return rows;
+}
+
+std::vector<uint8_t> kanji(uint16_t jis, bool* found = nullptr, uint8_t fill = kUnwritten) {
+    std::vector<uint8_t> rows(32, fill);
     bool f = fonts().kanji16(jis, rows.data());
     if (found) *found = f;
     return rows;
@@ -34,6 +50,17 @@
     for (uint8_t b : rows)
         if (b) return false;
     return true;
+}
+
+// A glyph fills the caller's buffer: what the buffer held before must not show through.
+TEST(FontSetTest, GlyphsOverwriteTheWholeBuffer) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(ank(uint8_t(code), 0x00), ank(uint8_t(code), 0xFF)) << std::hex << code;
+        EXPECT_EQ(ank8(uint8_t(code), 0x00), ank8(uint8_t(code), 0xFF)) << std::hex << code;
+    }
+    // An ordinary glyph, a narrow one and two codes without any.
+    for (uint16_t jis : {0x3021, 0x2941, 0x2D21, 0x7F21})
+        EXPECT_EQ(kanji(jis, nullptr, 0x00), kanji(jis, nullptr, 0xFF)) << std::hex << jis;
 }
 
 // Rows as the font draws them, picked where a wrong charmap (Unicode instead of JIS),
@@ -72,26 +99,34 @@
     }
     EXPECT_TRUE(blank(ank(0x20)));
     EXPECT_TRUE(blank(ank(0x00)));
+
+    // Outside the narrow rows, both bytes of a character lie in 21h-7Eh.
+    for (int jis = 0; jis <= 0xFFFF; ++jis) {
+        int first = jis >> 8, second = jis & 0xFF;
+        bool narrow = first >= 0x29 && first <= 0x2B;
+        bool outside = first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E;
+        bool found = true;
+        std::vector<uint8_t> rows = kanji(uint16_t(jis), &found);
+        EXPECT_FALSE(found && outside && !narrow) << std::hex << jis;
+        EXPECT_TRUE(found || blank(rows)) << std::hex << jis;
+    }
 }
 
 // The kanji ROM's narrow rows repeat the half-width set in their left halves.
 TEST(FontSetTest, NarrowRowsHoldTheHalfWidthSet) {
-    struct Case {
-        uint16_t jis;
-        uint8_t ank;
+    struct Range {
+        uint16_t first, last;
+        uint8_t ank;  // the half-width code that the first one repeats
     };
-    for (Case c : {Case{0x2941, 0x41}, Case{0x2920, 0x20}, Case{0x2A21, 0xA1}, Case{0x2A60, 0xE0},
-                   Case{0x2B35, 0x95}}) {
-        bool found = false;
-        std::vector<uint8_t> wide = kanji(c.jis, &found);
-        EXPECT_TRUE(found) << std::hex << c.jis;
-        std::vector<uint8_t> left(16), right(16);
-        for (int y = 0; y < 16; ++y) {
-            left[size_t(y)] = wide[size_t(2 * y)];
-            right[size_t(y)] = wide[size_t(2 * y + 1)];
+    for (Range r : {Range{0x2920, 0x297E, 0x20}, Range{0x2A21, 0x2A60, 0xA1},
+                    Range{0x2B35, 0x2B35, 0x95}}) {
+        for (int jis = r.first; jis <= r.last; ++jis) {
+            bool found = false;
+            std::vector<uint8_t> wide = kanji(uint16_t(jis), &found);
+            EXPECT_TRUE(found) << std::hex << jis;
+            EXPECT_EQ(half(wide, 0), ank(uint8_t(r.ank + jis - r.first))) << std::hex << jis;
+            EXPECT_TRUE(blank(half(wide, 1))) << std::hex << jis;
         }
-        EXPECT_EQ(left, ank(c.ank)) << std::hex << c.jis;
-        EXPECT_TRUE(blank(right)) << std::hex << c.jis;
     }
 }
 
@@ -105,31 +140,39 @@
     }
     EXPECT_EQ(ank(0x87), std::vector<uint8_t>(16, 0xFF));  // full block
     std::vector<uint8_t> low = ank(0x83);                  // lower half block
-    EXPECT_EQ(low[7], 0x00);
-    EXPECT_EQ(low[8], 0xFF);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(low[size_t(y)], y < 8 ? 0x00 : 0xFF) << "half block, row " << y;
 
     // The horizontal line lies on the row of the full-width one and reaches both edges.
-    std::vector<uint8_t> horizontal = ank(0x95), full = kanji(0x2821);
+    std::vector<uint8_t> horizontal = ank(0x95), full = kanji(0x2821), cross = ank(0x8F);
+    EXPECT_EQ(horizontal, half(full, 0));
+    EXPECT_EQ(horizontal, half(full, 1));
+    EXPECT_EQ(horizontal[7], 0xFF);
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(horizontal[size_t(y)], full[size_t(2 * y)]) << "row " << y;
-        EXPECT_EQ(ank(0x8F)[size_t(y)] & 0x10, 0x10) << "cross, row " << y;  // column 3
+        int line = horizontal[size_t(y)];
+        EXPECT_EQ(cross[size_t(y)] & 0x10, 0x10) << "cross, row " << y;  // column 3
+        EXPECT_EQ(cross[size_t(y)] & line, line) << "cross bar, row " << y;
     }
-    // A corner's arms end where the straight pieces run.
+    // A corner's arms end where the straight pieces run, and none of them goes up.
     std::vector<uint8_t> corner = ank(0x98);
     EXPECT_EQ(corner[15], 0x10);
     EXPECT_EQ(corner[7] & 0x01, 0x01);
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(corner[size_t(y)], 0x00) << "corner, row " << y;
 }
 
 TEST(FontSetTest, EightDotSetFollowsTheSixteenDotSet) {
-    uint8_t small[8];
-    fonts().ank8(' ', small);
-    EXPECT_EQ(std::vector<uint8_t>(small, small + 8), std::vector<uint8_t>(8, 0));
-    for (uint8_t code : {uint8_t('A'), uint8_t(0xB1), uint8_t(0x98)}) {
-        fonts().ank8(code, small);
-        EXPECT_FALSE(blank(std::vector<uint8_t>(small, small + 8))) << std::hex << int(code);
+    EXPECT_TRUE(blank(ank8(' ')));
+    for (uint8_t code : {uint8_t('A'), uint8_t(0xB1), uint8_t(0x98)})
+        EXPECT_FALSE(blank(ank8(code))) << std::hex << int(code);
+    // Whatever is blank at 16 dots is blank at 8.
+    for (int code = 0; code <= 0xFF; ++code) {
+        bool empty = blank(ank(uint8_t(code)));
+        EXPECT_TRUE(!empty || blank(ank8(uint8_t(code)))) << std::hex << code;
     }
-    fonts().ank8(0x87, small);  // the full block stays full
-    EXPECT_EQ(std::vector<uint8_t>(small, small + 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(ank8(0x87), std::vector<uint8_t>(8, 0xFF));  // the full block stays full
+    std::vector<uint8_t> low = ank8(0x83);                 // the half block stays half
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(low[size_t(y)], y < 4 ? 0x00 : 0xFF) << "half block, row " << y;
 }
 
 TEST(FontSetTest, MissingFontsNameThePackage) {
